When another process, such as the desktop, is using a task's browser profile or running the task itself, a publish reports that platform as failed at once, although its run never began. Such a task should instead be tried again every couple of seconds for about half a minute, without holding up platforms that can run meanwhile. If it is still refused after that, it fails with today's message and error. Its console log should say once why it waits. Stopping the publish while it waits should report it as not begun, and observers should still see one start and one finish.

A publish currently treats every exception that leaves `task_run_` alike. In `run_one`, the handler for `std::exception` sets `TaskStatus::FAILED`, the message "任务执行失败。" and the text from `describe_error`. That is right for a store that cannot be written, which is the case its comment describes. It is wrong for `BusyError`, which the runner raises when another process runs the task or when the account's browser profile is in use by another run.

The runner's contract says that in the profile case the task keeps its status. So the summary reports a failure for a run that never began, while the stored task is still pending. The cause is often short-lived, for example a desktop run that is just closing its browser. A user who publishes to several platforms then has to find the refused one and start it by hand.

The schedule has no way to express this situation. `begun` holds one bool per task, and once it is true the task is never considered again. `all_begun` also lets idle threads leave as soon as every task has been picked up. To try a task again, the schedule needs to know that a task was refused and when it may next be tried.

The simplest remedy would be a sleep-and-retry loop inside `run_one`. I reject it because the thread would keep its parallel slot while doing nothing. With `parallel_` equal to 1, one refused platform would hold up all the others for the whole wait. A sleep would also need its own way of reacting to a stop. The condition variable in `Schedule` already wakes threads on a stop, so the waiting belongs there.

I therefore replace `begun` and `outcomes` with one `Slot` per task, holding a `RunState`, the number of attempts, the time of the first attempt, the retry time and the outcome. `take_next` hands out a refused task whose pause is over, or a task not begun whose profile is free, and otherwise waits. If some task is refused, the wait ends at the earliest `retry_at`; if none is, it ends only on a notification. `put_back` and `settle` both notify, so a thread that waits without a deadline learns of a new refusal.

The exit condition needs care. A thread may leave when no slot is `NOT_BEGUN` or `REFUSED`, even if some are still `RUNNING`. That is safe because the thread that is running a task handles a refusal itself: it calls `put_back`, goes round its loop and finds the refused slot. No refused task can be left without a thread unless the publish has been stopped.

A refused task keeps its key in `busy_profiles` until it is settled. Another planned task with the same key would most likely meet the same refusal, and letting it go first would change the order in which tasks sharing a profile run. `next_startable` therefore checks only `retry_at` for a refused slot and checks the profile only for a slot that has not begun. Tasks with other keys are unaffected.

The wait must have an end, since a profile could stay open in another process for hours. I retry after 2 seconds and give up at the first refusal that comes 30 seconds or more after the first attempt. `put_back` then returns false and the thread builds the same failed outcome as today, with the same message and the `BusyError` text. Because the limit is checked only after a refusal, a task whose thread was occupied with a long run elsewhere still gets one more attempt afterwards.

Take a plan with douyin and bilibili and `parallel_` equal to 1, where the douyin profile is held elsewhere for 5 seconds. If douyin is picked first, today its outcome is `FAILED` almost immediately, bilibili runs, and the summary counts one failure. With the schedule extended, douyin is put back, bilibili runs at once, and douyin is tried again when the thread is free. If bilibili takes 60 seconds, that second attempt finds the profile released and douyin publishes.

Take next a plan with only douyin, refused throughout. Attempts that fail immediately come at about 0, 2, 4 seconds and so on, and the refusal at about 30 seconds is the last. The outcome is then `FAILED` with "任务执行失败。", as now, but `elapsed_s` is about 30 instead of nearly 0. I measure it from the first attempt because that is how long the user has been waiting for this platform.

A stop needs separate treatment. If it arrives while a task is refused, `take_next` returns nothing, the slot has no outcome, and `run` falls back to `not_begun`. `put_back` also accepts the task when `stopped` is already set, whatever time has passed, so a refusal that coincides with the stop is not called a failure. The text of `not_begun` says the task is still pending. That holds for a busy profile, but if another process is running the task itself the stored status has probably moved on; I accept this, since this publish did not begin it.

The observer must not see the retries as separate runs. `started` and `finished` therefore move from `run_one` to `work`: `started` is called only when `attempts` is 1, and `finished` only once there is a final outcome. A refused task that ends through a stop has already been announced, so `run` calls `finished` for it after the threads are joined, with status pending. Whether every observer displays a pending outcome sensibly still has to be checked. Tasks never attempted get neither call, as before.

`run_one` keeps its declared signature, so it cannot report a refusal through its return value. It lets `BusyError` pass, and `work` catches it. The reason for the wait goes as one line to the task's console log, on the first refusal only, so that repeated attempts do not fill the file. Reading `attempts` and `started_at` in `work` without the mutex is safe, because they are written only in `take_next`, and no other thread can take a slot that is `RUNNING`.

Tests can use `set_task_run` to throw `BusyError` once and then return a published result, expecting a published outcome, one `started` and one `finished`. A second test should use a parallel limit of 1 and two profiles, and check that the second task runs before the refused one is retried. A third should stop the publish during the wait and expect a prompt return with a pending outcome and a matching `finished`. A task that always throws `BusyError` should still end as failed, though that test takes about half a minute, and any other exception should fail on the first attempt.

@@ -16,6 +16,18 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A run refused because another process uses its task or its browser profile
+// is tried again after BUSY_RETRY; the first refusal BUSY_PATIENCE or more
+// after its first attempt is final.
+constexpr std::chrono::seconds BUSY_RETRY{2};
+constexpr std::chrono::seconds BUSY_PATIENCE{30};
+
+double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 // One run's console lines to its own log, its steps to the publish's observer.
 class TaskConsole : public RunObserver {
 public:
@@ -52,6 +64,14 @@
     return outcome;
 }
 
+PlatformOutcome failed_outcome(const PlannedTask& task, const std::exception& error) {
+    PlatformOutcome outcome = outcome_of(task);
+    outcome.status = TaskStatus::FAILED;
+    outcome.message = "任务执行失败。";
+    outcome.error = describe_error(error);
+    return outcome;
+}
+
 PlatformOutcome not_begun(const PlannedTask& task) {
     PlatformOutcome outcome = outcome_of(task);
     outcome.message = "未开始：发布已被中止。任务仍为 pending，可用 quillcast run --task-id " + task.task_id +
@@ -68,18 +88,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
-    std::vector<bool> begun;
+    // REFUSED: another process was in the way; to be tried again.
+    enum class RunState { NOT_BEGUN, RUNNING, REFUSED, ENDED };
+    // One task's way through the publish, changed under the mutex only. The
+    // thread that runs the task may read attempts and started_at without it:
+    // nobody else takes a RUNNING slot.
+    struct Slot {
+        RunState state = RunState::NOT_BEGUN;
+        int attempts = 0;
+        SteadyClock::time_point started_at;  // the first attempt
+        SteadyClock::time_point retry_at;    // while REFUSED
+        std::optional<PlatformOutcome> outcome;
+    };
+    std::vector<Slot> slots;
     std::set<std::string> busy_profiles;
     std::vector<std::unique_ptr<CancellationToken>> tokens;
-    std::vector<std::optional<PlatformOutcome>> outcomes;
-
-    // The next task that may begin now: not begun, its profile not in use.
-    std::optional<size_t> next_startable(const std::vector<PlannedTask>& plan) const {
-        for (size_t i = 0; i < plan.size(); ++i)
-            if (!begun[i] && !busy_profiles.count(plan[i].profile_key)) return i;
+
+    // The next task that may begin now: refused and its pause over, or not
+    // begun and its profile not in use. A refused task keeps its profile, so
+    // tasks that share one still run in plan order.
+    std::optional<size_t> next_startable(const std::vector<PlannedTask>& plan, SteadyClock::time_point now) const {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const Slot& slot = slots[i];
+            if (slot.state == RunState::REFUSED && slot.retry_at <= now) return i;
+            if (slot.state == RunState::NOT_BEGUN && !busy_profiles.count(plan[i].profile_key)) return i;
+        }
         return std::nullopt;
     }
-    bool all_begun() const { return std::all_of(begun.begin(), begun.end(), [](bool b) { return b; }); }
+    // Every task runs or has ended. A run that is refused after this is taken
+    // up again by the thread that ran it, so the others may leave.
+    bool none_left() const {
+        return std::none_of(slots.begin(), slots.end(), [](const Slot& slot) {
+            return slot.state == RunState::NOT_BEGUN || slot.state == RunState::REFUSED;
+        });
+    }
+    // When the first of the refused tasks may be tried again.
+    std::optional<SteadyClock::time_point> next_retry() const {
+        std::optional<SteadyClock::time_point> next;
+        for (const Slot& slot : slots)
+            if (slot.state == RunState::REFUSED && (!next || slot.retry_at < *next)) next = slot.retry_at;
+        return next;
+    }
 
     void stop() {
         {
@@ -88,6 +137,52 @@
         }
         changed.notify_all();
         for (auto& token : tokens) token->cancel();
+    }
+
+    // Waits for a task that may begin and marks it running; none when the
+    // publish was stopped or no task is left to begin.
+    std::optional<size_t> take_next(const std::vector<PlannedTask>& plan) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (stopped || none_left()) return std::nullopt;
+            const auto now = SteadyClock::now();
+            if (const auto index = next_startable(plan, now)) {
+                Slot& slot = slots[*index];
+                slot.state = RunState::RUNNING;
+                if (++slot.attempts == 1) slot.started_at = now;
+                busy_profiles.insert(plan[*index].profile_key);
+                return index;
+            }
+            if (const auto retry = next_retry())
+                changed.wait_until(lock, *retry);
+            else
+                changed.wait(lock);
+        }
+    }
+
+    // Keeps a refused task for another attempt; false when its patience is
+    // over. After a stop it is always kept, and so reported as not begun.
+    bool put_back(size_t index) {
+        {
+            std::lock_guard lock(mutex);
+            Slot& slot = slots[index];
+            const auto now = SteadyClock::now();
+            if (!stopped && now - slot.started_at >= BUSY_PATIENCE) return false;
+            slot.state = RunState::REFUSED;
+            slot.retry_at = now + BUSY_RETRY;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    void settle(size_t index, const std::string& profile_key, const PlatformOutcome& outcome) {
+        {
+            std::lock_guard lock(mutex);
+            slots[index].state = RunState::ENDED;
+            slots[index].outcome = outcome;
+            busy_profiles.erase(profile_key);
+        }
+        changed.notify_all();
     }
 };
 
@@ -112,8 +207,7 @@
     }
 
     auto schedule = std::make_shared<Schedule>();
-    schedule->begun.assign(plan.size(), false);
-    schedule->outcomes.resize(plan.size());
+    schedule->slots.resize(plan.size());
     for (size_t i = 0; i < plan.size(); ++i) schedule->tokens.push_back(std::make_unique<CancellationToken>());
     CancellationCallback stop_all(&stop, [schedule] { schedule->stop(); });
 
@@ -124,39 +218,45 @@
     for (auto& thread : threads) thread.join();
 
     PublishSummary summary;
-    for (size_t i = 0; i < plan.size(); ++i)
-        summary.platforms.push_back(schedule->outcomes[i] ? *schedule->outcomes[i] : not_begun(plan[i]));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Schedule::Slot& slot = schedule->slots[i];
+        PlatformOutcome outcome = slot.outcome ? *slot.outcome : not_begun(plan[i]);
+        if (!slot.outcome && slot.attempts > 0) {
+            // Stopped while it waited for another process: the observer was
+            // told of its start and so learns of its end.
+            outcome.elapsed_s = seconds_since(slot.started_at);
+            if (observer_) observer_->finished(outcome);
+        }
+        summary.platforms.push_back(outcome);
+    }
     return summary;
 }
 
 void ConcurrentPublisher::work(Schedule& schedule, const std::vector<PlannedTask>& plan,
                                std::vector<PublisherRunner>& runners) {
-    for (;;) {
-        size_t index = 0;
-        {
-            std::unique_lock lock(schedule.mutex);
-            schedule.changed.wait(lock, [&] {
-                return schedule.stopped || schedule.all_begun() || schedule.next_startable(plan).has_value();
-            });
-            if (schedule.stopped || schedule.all_begun()) return;
-            index = *schedule.next_startable(plan);
-            schedule.begun[index] = true;
-            schedule.busy_profiles.insert(plan[index].profile_key);
-        }
-        PlatformOutcome outcome = run_one(plan[index], runners[index], *schedule.tokens[index]);
-        {
-            std::lock_guard lock(schedule.mutex);
-            schedule.outcomes[index] = outcome;
-            schedule.busy_profiles.erase(plan[index].profile_key);
-        }
-        schedule.changed.notify_all();
+    while (const std::optional<size_t> next = schedule.take_next(plan)) {
+        const size_t index = *next;
+        const PlannedTask& task = plan[index];
+        const Schedule::Slot& slot = schedule.slots[index];
+        if (observer_ && slot.attempts == 1) observer_->started(task);
+        PlatformOutcome outcome;
+        try {
+            outcome = run_one(task, runners[index], *schedule.tokens[index]);
+        } catch (const BusyError& error) {
+            if (slot.attempts == 1)
+                TaskConsole(console_log_path(task.task_id), task, observer_)
+                    .line("任务或浏览器配置正被另一个进程使用，稍后重试：" + describe_error(error));
+            if (schedule.put_back(index)) continue;
+            outcome = failed_outcome(task, error);
+        }
+        outcome.elapsed_s = seconds_since(slot.started_at);
+        if (observer_) observer_->finished(outcome);
+        schedule.settle(index, task.profile_key, outcome);
     }
 }
 
 PlatformOutcome ConcurrentPublisher::run_one(const PlannedTask& task, PublisherRunner& runner,
                                              CancellationToken& token) {
-    const auto start = std::chrono::steady_clock::now();
-    if (observer_) observer_->started(task);
     PlatformOutcome outcome = outcome_of(task);
     try {
         TaskConsole console(console_log_path(task.task_id), task, observer_);
@@ -165,15 +265,14 @@
         outcome.message = result.message;
         outcome.error = result.error;
         outcome.result_path = result.result_path;
+    } catch (const BusyError&) {
+        // The run never began: work() decides whether it is tried again.
+        throw;
     } catch (const std::exception& error) {
         // A store that cannot be written: the run's records say what they say;
         // the summary says why it ended.
-        outcome.status = TaskStatus::FAILED;
-        outcome.message = "任务执行失败。";
-        outcome.error = describe_error(error);
-    }
-    outcome.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (observer_) observer_->finished(outcome);
+        return failed_outcome(task, error);
+    }
     return outcome;
 }
 
